The backup display's thrust, proprotor speed and engine torque dials draw a pie over a 220-degree scale, but nothing holds the pie to that scale. Above full scale it runs past the end of the arc. Below zero it turns backwards into the frame and paints over the number. Keep the pie within its scale: empty at zero and below, full at full scale and above. When the number shown is above full scale, mark the end of the scale so the dial differs from one that is just full. Readings within the scale must look as they do now.

Each dial shows one value twice: as a number in a small frame, and as a pie that starts at three o'clock and turns clockwise along an arc of 220 degrees. The pie's sweep is the value times `sweepPerUnit`, cast to float and passed straight to `FillPie`. The arc always uses `kScaleSweep`, which is 220. Nothing ties these two together, so the pie is free to leave the scale that is drawn around it.

For the torque dials the factor is 2.2, so 100 percent gives exactly the 220 degrees of the arc. A torque of 110 gives 242 degrees, and the pie continues 22 degrees past the end of the arc. The thrust dials use 0.8, so they are full at 275, and a value of 300 gives 240 degrees. In both cases the dial shows a pie where it has no scale, which is hard to read as anything meaningful.

Values below zero are worse. A torque of -10 gives a sweep of -22 degrees, so the pie turns counterclockwise from three o'clock. That is where the number sits: on the first thrust dial the pie box starts at (95, 102) and is 45 pixels square, so its centre is at (117.5, 124.5), while the frame starts at (118, 107) and is 18 pixels high. The pie is filled after the number and with the same brush, so it covers part of the digits in their own colour. The dial damages its one exact reading just when the value is unusual. A positive pie does the same once it passes 270 degrees.

The remedy for the pie is a limit on the sweep, from zero to `kScaleSweep`. `ClampNeedle`, which `page.h` already declares, does exactly this for needle travel, and it returns the low limit for a value that is not a number. Using it keeps the dials in line with the other instruments and settles that case as well: such a value gives an empty pie. I limit the sweep and leave the value alone, because the number must go on showing what the simulator reports. A torque of -10 still reads -10, now beside an empty pie.

Limiting alone would lose something. At present a torque of 110 at least looks different from 100, even if the picture is wrong. With the limit both would fill the scale completely, and only the digits would tell them apart. For torque in particular, being above full scale is worth seeing at a glance. So the dial also needs a mark at the end of its scale when it reads above full scale. Below zero I add no mark: the pie is empty and the minus sign is in the number, and a line outward from three o'clock would run along the bottom edge of the frame.

I considered letting the pie overrun by a few degrees as the sign of an excess, but that keeps the ambiguity between a pie that fills the scale and one that has left it. Turning the dial amber or red is another option, but elsewhere in the displays colour stands for a limit rule, and the table holds no limits for these values, only scales. A short line outward from the end of the arc says only what the dial knows, namely that the reading lies beyond the scale.

To decide whether a reading is above full scale, the code needs the full-scale value itself. Deriving it from `sweepPerUnit` is fragile, because 2.2 and 0.8 have no exact binary representation. The product 100 * 2.2 comes out slightly above 220 in double precision, so a comparison there would mark a dial that is exactly full. I therefore store `fullScale` in the table instead, 275 for thrust and 100 for the others, and derive the factor from it. Dividing 220 by 275 or by 100 in double precision rounds to the same doubles as the literals 0.8 and 2.2, so readings within the scale keep exactly the sweep they have today.

The comparison should use the number the pilot sees. A proprotor speed or torque that hovers around 100 could read 99.9 in one frame and 100.1 in the next, and a comparison of the raw value would make the mark flicker beside a steady 100. Rounding with `std::nearbyint` before comparing follows the rounding of `%3.0f`, including ties to even in the default rounding mode. A torque of 100.4 prints as 100 and gets no mark, although its sweep, 220.88 degrees today, is now held at 220. A torque of 101 gets the mark. For a value that is not a number the comparison is false, so no mark appears.

For the mark I use `RotateAbout` with the centre of the pie box and the angle of the scale's end, then draw along the turned x axis from the arc's radius outward, and finish with `ResetTransform`. That is the convention `page.h` describes for turned drawing, and it avoids a table of precomputed end points. At 220 degrees the line points up and to the left, into the corner of the square pie box that the circle leaves empty. With a length of 6 pixels its centre line stays inside that box, so it should not reach a neighbouring dial.

The mark has to be visible next to a full pie and a thin arc, so it takes a heavier pen than the outline. The colours already come in pairs, one for the black panel and one for the white field, and the mark's pen belongs in the same structure. The display has `whitePen2` and `blackPen3`, and there is no black pen of 2 pixels, so the proprotor speed dial gets a slightly thicker line. I accept that small difference, because a new pen would have to be declared in the display object.

Drawing the mark last, after the arc, keeps the existing sequence of calls intact and adds calls only for a dial above full scale. `DrawBackupDials` keeps its signature, and the backup display calls it as before. Since every dial resets the transform after its mark, the next dial and the instruments that follow start from the untouched coordinate system.

A test should pin the recorded calls at a few values. A torque of 50 must still sweep 110 degrees, and 100 must sweep 220 without a mark. At 110 the sweep must be 220 and one extra line must appear; at -10 the sweep must be 0 and the number must still read -10. On the thrust dials, 275 and 300 should separate a full dial from one above full scale. A torque of 100.4 is the case that protects the rounding, and the proprotor speed dial at 110 should confirm that its mark is black.

@@ -1,7 +1,12 @@
 // The backup display's dials: the two proprotor thrust dials (NP), the proprotor speed dial (NR)
 // on its white field, and the two engine torque dials. Each shows its value as a number in a
-// frame and as a pie from three o'clock over a 220-degree scale.
+// frame and as a pie from three o'clock over a 220-degree scale. The pie stays within the scale:
+// empty at zero and below, full at the full-scale value and above. A dial whose number is above
+// the full-scale value also gets a mark outward from the scale's end.
 #include "rendering/backup/backup_instruments.h"
+
+#include <cmath>
+
 #include "rendering/drawing/canvas_members.h"
 #include "rendering/frame/page.h"
 
@@ -14,12 +19,14 @@
 constexpr float kFrameHeight = 18;
 constexpr float kScaleStart = 0;
 constexpr float kScaleSweep = 220;
+// Short enough to stay in the corner of the pie box that the circle leaves empty.
+constexpr float kOverScaleMarkLength = 6;
 
 struct Dial {
     CacheValue value;
     Box textBox;
     IntPoint pie;          // the pie box's top left, kPieSize square
-    double sweepPerUnit;   // degrees of pie per unit of the value
+    double fullScale;      // the value at the scale's end
     const wchar_t* label;  // null: none
     Box labelBox;
     IntPoint frame;  // kFrameWidth x kFrameHeight
@@ -30,7 +37,7 @@
     {&SimValueCache::prop1ThrustScaled,
      {114, 107, 40, 20},
      {95, 102},
-     0.8,
+     275,
      L"NP",
      {110, 150, 28, 20},
      {118, 107},
@@ -38,7 +45,7 @@
     {&SimValueCache::prop1MaxRpmPct,
      {192, 92, 40, 20},
      {173, 88},
-     2.2,
+     100,
      L"NR",
      {186, 138, 28, 20},
      {196, 92},
@@ -46,7 +53,7 @@
     {&SimValueCache::prop2ThrustScaled,
      {268, 107, 40, 20},
      {249, 102},
-     0.8,
+     275,
      L"NP",
      {265, 150, 28, 20},
      {272, 107},
@@ -54,7 +61,7 @@
     {&SimValueCache::eng1TorquePct,
      {150, 182, 40, 20},
      {131, 178},
-     2.2,
+     100,
      L"ENG TRQ",
      {180, 210, 70, 40},
      {154, 182},
@@ -62,7 +69,7 @@
     {&SimValueCache::eng2TorquePct,
      {233, 182, 40, 20},
      {214, 178},
-     2.2,
+     100,
      nullptr,
      {},
      {237, 182},
@@ -75,10 +82,36 @@
 struct DialColours {
     BrushMember dial;
     PenMember outline;
+    PenMember overScaleMark;  // heavier than the outline, to stand out beside a full pie
 };
 
-constexpr DialColours kOnBlack = {&DisplayCanvas::whiteBrush, &DisplayCanvas::whitePen1};
-constexpr DialColours kOnWhite = {&DisplayCanvas::blackBrush, &DisplayCanvas::blackPen1};
+constexpr DialColours kOnBlack = {&DisplayCanvas::whiteBrush, &DisplayCanvas::whitePen1,
+                                  &DisplayCanvas::whitePen2};
+constexpr DialColours kOnWhite = {&DisplayCanvas::blackBrush, &DisplayCanvas::blackPen1,
+                                  &DisplayCanvas::blackPen3};
+
+// The degrees of pie for `value`: in proportion up to the full scale, then held at the scale's
+// end; none at zero, below it and for a value that is not a number.
+float PieSweep(const Dial& dial, float value) {
+    const double sweepPerUnit = kScaleSweep / dial.fullScale;
+    return ClampNeedle(static_cast<float>(value * sweepPerUnit), 0, kScaleSweep);
+}
+
+// Whether the number shown is above the full scale. It is rounded as the number is, so a value
+// that hovers about the full scale does not make the mark flicker beside a steady number.
+bool IsOverScale(const Dial& dial, float value) {
+    return std::nearbyint(value) > dial.fullScale;
+}
+
+// A line outward from the scale's end, which tells a dial above its full scale from a full one.
+void DrawOverScaleMark(DisplayCanvas& display, const Gdiplus::RectF& pie,
+                       const Gdiplus::Pen* pen) {
+    constexpr float kRadius = kPieSize / 2;
+    Gdiplus::Graphics& g = *display.graphics;
+    RotateAbout(display, pie.X + kRadius, pie.Y + kRadius, kScaleStart + kScaleSweep);
+    g.DrawLine(pen, kRadius, 0.0f, kRadius + kOverScaleMarkLength, 0.0f);
+    g.ResetTransform();
+}
 
 void DrawDial(DisplayCanvas& display, const Dial& dial) {
     const DialColours& colours = dial.onWhiteField ? kOnWhite : kOnBlack;
@@ -90,13 +123,16 @@
     if (dial.onWhiteField) g.FillRectangle(display.whiteBrush.get(), kWhiteField.ToRectF());
     DrawValue(display, L"%3.0f", {value}, 4, display.fontArial18.get(), dial.textBox,
               display.formatCenter.get(), brush);
-    g.FillPie(brush, pie, kScaleStart, static_cast<float>(value * dial.sweepPerUnit));
+    g.FillPie(brush, pie, kScaleStart, PieSweep(dial, value));
     if (dial.label != nullptr) {
         DrawLabel(display, dial.label, display.fontArial14.get(), dial.labelBox,
                   display.formatNear.get(), display.whiteBrush.get());
     }
     g.DrawRectangle(pen, Gdiplus::RectF(dial.frame.x, dial.frame.y, kFrameWidth, kFrameHeight));
     g.DrawArc(pen, pie, kScaleStart, kScaleSweep);
+    if (IsOverScale(dial, value)) {
+        DrawOverScaleMark(display, pie, (display.*colours.overScaleMark).get());
+    }
 }
 
 }  // namespace
